A motor source such as `motor3.velocity` always comes with the I-variable that scales it. A user who wants the plain register contents, for example to compare them with values read straight from memory, has to look up the motor's address and type it by hand. Please accept `:raw` after a motor register, in upper or lower case, so that the same register is gathered in its own units. Without the suffix the scaling must stay as it is. Any other suffix should be refused with a message that quotes it, and the general "is no source" message should mention `:raw`.

`ParseMotor` takes everything after the dot, lowercases it and compares the result with the register names in `kMotorRegisters`. When a row matches, it fills in the source and ends by setting `scaleVariable`, which is 0 for a row whose `scaleItem` is 0 and otherwise the motor number times 100 plus `scaleItem`. The text has no way to influence that last step, so a register that has a scale item always carries its scale variable. This is the gap: the parser already knows where the register is, but it cannot be asked for the unscaled contents.

The result type can already express what is wanted. `GatherSource` documents a `scaleVariable` of 0 as meaning that the values stand in the register's own units, and the "output" register presumably relies on that today. So I need no new field, and the code that consumes the parsed source needs no new case. The gather command probably reads the I-variable only when the number is nonzero. That is worth a quick check, but the documented meaning of 0 supports it.

I choose a suffix over extra table rows. A second set of names such as a raw "actual" and a raw "velocity" would repeat each row's addresses, and every later correction would have to be made twice. A suffix is independent of the register, so one rule covers the whole table. The colon is also the natural separator, because X and Y sources already put their qualifiers, including the final `u`, after colons.

The splitting goes into a small helper, `ParseRegister`, which returns the lowercased name and a `raw` flag. With `motor3.velocity:raw`, the present code compares "velocity:raw" with each `r.name`, finds no equal row and so never accepts the source. With the helper, the name is "velocity", `raw` is true, the same row matches, and `scaleVariable` becomes 0. Plain `motor3.velocity` has no colon, so `raw` is false and the result is 3 * 100 + 9 = 309, exactly as before.

The suffix is compared after `Lower`, because the register name is already case-insensitive and it would be odd for `Motor3.Velocity:RAW` to fail on its last three letters. Anything else after the colon is refused, including an empty suffix and a bit field such as `:0:8`. The new message quotes the text from the colon onward, so `motor2.actual:0:8` reports ":0:8". These inputs are already rejected today, so only the wording of their error changes. An unknown name with a bad suffix now gets the suffix message first, which is acceptable because both parts are wrong.

Splitting before the table lookup has another benefit: later code sees only the bare register name. A register that the controller family lacks therefore stays rejected with `:raw`, because the lookup runs on the same `name` as without the suffix. For a register with no scale item, `:raw` is accepted and changes nothing. I prefer that to an error, since the request for the register's own units is already met and a script can then add the suffix to any register uniformly.

The general message that lists the accepted forms should say `motorN.REGISTER[:raw]`, otherwise the option is hard to discover from the command line. The comment at the top should describe the suffix too, and so should the comment beside the scale variable, which at present speaks only of Ixx08 and Ixx09. The grammar comment on `GatherSource` lists the motor registers without a suffix and deserves a matching sentence later, but nothing depends on it to work.

Tests should parse `motor3.velocity` and `motor3.velocity:raw` for the same controller and require equal address, type, starting bit and word length, with `scaleVariable` 309 in the first and 0 in the second. They should also cover an uppercase suffix, `motor3.output:raw` giving 0, and refusals for `motor2.actual:` and `motor2.actual:0:8`. One more case, `motor2.error:raw`, should succeed on PMAC and fail on Turbo, as it does without the suffix.

@@ -2,9 +2,10 @@
  * Turns the text a user types to name a gather source (X:, Y:, D: or L: with an address, a P or Q
  * variable, or motorN.REGISTER) into a GatherSource, and copies a parsed source onto a series.
  * ParseGatherSource first resets the source and splits off an optional "=title". It then hands the
- * name to ParseMotor, to the P/Q branch or to the memory-address branch. Each failure writes a
- * sentence into error and returns false. UseGatherSource then makes the series active with the
- * parsed source and no scaling, offset or filter.
+ * name to ParseMotor, to the P/Q branch or to the memory-address branch. A motor register
+ * followed by ":raw" gets no scale variable, so its values stay in the register's own units.
+ * Each failure writes a sentence into error and returns false. UseGatherSource then makes the
+ * series active with the parsed source and no scaling, offset or filter.
  */
 #include "series/gather_source.h"
 
@@ -68,6 +69,20 @@
     {"error", SourceType::kD, 0, 0x840, 0, 48, 8},
 };
 
+// Splits the text after the dot of a motor source: "Actual:raw" gives the name "actual" with raw
+// true, "actual" alone gives raw false. Nothing but ":raw", in either case, may follow the name.
+bool ParseRegister(std::string_view text, std::string& name, bool& raw, std::string& error) {
+  const std::size_t colon = text.find(':');
+  name = Lower(text.substr(0, colon));
+  raw = colon != std::string_view::npos;
+  if (raw && Lower(text.substr(colon + 1)) != "raw") {
+    error = "only \":raw\" may follow a motor register, not \"" +
+            std::string(text.substr(colon)) + "\"";
+    return false;
+  }
+  return true;
+}
+
 bool ParseMotor(std::string_view text, const ControllerType& type, GatherSource& source,
                 std::string& error) {
   const std::size_t dot = text.find('.');
@@ -79,7 +94,9 @@
             std::to_string(type.motorCount);
     return false;
   }
-  const std::string name = Lower(text.substr(dot + 1));
+  std::string name;
+  bool raw = false;
+  if (!ParseRegister(text.substr(dot + 1), name, raw, error)) return false;
   const bool turbo = type.IsTurbo();
   for (const MotorRegister& r : kMotorRegisters) {
     if (name != r.name) continue;
@@ -95,8 +112,10 @@
     source.startingBit = r.startingBit;
     source.wordLength = r.wordLength;
     source.signedData = true;
-    // The scale variable is Ixx08 or Ixx09 for that motor: motor 3's velocity gives 309.
-    source.scaleVariable = r.scaleItem == 0 ? 0 : static_cast<int>(motor) * 100 + r.scaleItem;
+    // The scale variable is Ixx08 or Ixx09 for that motor: motor 3's velocity gives 309. With
+    // ":raw" it is 0, which leaves the values in the register's own units.
+    const bool scaled = r.scaleItem != 0 && !raw;
+    source.scaleVariable = scaled ? static_cast<int>(motor) * 100 + r.scaleItem : 0;
     return true;
   }
   error = "motor registers are commanded, actual, velocity, output and error";
@@ -159,7 +178,8 @@
   if (lower.size() < 3 || lower[1] != ':' || std::string_view("xydl").find(lower[0]) ==
                                                   std::string_view::npos) {
     error = "\"" + std::string(named) +
-            "\" is no source: give X:ADDR, Y:ADDR, D:ADDR, L:ADDR, Pn, Qn or motorN.REGISTER";
+            "\" is no source: give X:ADDR, Y:ADDR, D:ADDR, L:ADDR, Pn, Qn or "
+            "motorN.REGISTER[:raw]";
     return false;
   }
   const std::string_view rest = named.substr(2);
